When a build replaces the catalogue's JSON file while loadPublished is reading it, the load can pair the old text with the new file's modification time. If the file vanishes at that moment, the text gets the date 0. That time becomes Last-Modified, so clients may keep a stale catalogue. A loaded catalogue should carry its own file's time, and a load should fail if the file keeps being replaced.

loadPublished reads the JSON file by path and only afterwards calls stat on the same path to get the modification time. These are two separate lookups, and each publish renames a new file into place, so the two calls can reach different files. The reloads make this possible in practice: a running server loads the folder while a separate build may be publishing to it. The result of stat goes to makePublished as publishedAt, which is the Last-Modified value of the served catalogue.

Take document A with modification time 1000 and its replacement B with time 2000. If the rename falls between the read and the stat, the present lines publish A's text with the time 2000. When B is loaded later, it also has the time 2000, so a client that holds A and asks by date would probably be told that nothing has changed. If the file is removed in that gap instead, stat fails, modified stays 0, and the text is published with a date in 1970. With the new lines, A's first attempt sees different files before and after the read and starts over. The second attempt reads B and pairs it with 2000.

Moving the stat ahead of the read would only reverse the mismatch: B's text would get the time 1000, and a client holding A could again be told that its copy is current. Calling fstat on the open descriptor would tie the two together, but readFileIfPresent takes a path and returns only bytes, and I want to keep its size bound and its distinction between a missing and an unreadable file. So I call stat on both sides of the read and accept the text only when inode, size and modification time all agree. I compare the time with its nanoseconds, because two publishes can fall within the same second. The value passed on is still whole seconds.

A missing file must still give a null pointer, and a read error must still be returned at once, so neither goes through the retries. A file that appears just after the first stat is read again, and one that vanishes after the read is normally reported as absent on the next attempt. The loop needs a bound, and I choose three attempts. If the file changes during all three, the load returns an error, because any date given to that text would be a guess. Callers already handle errors from this function, and a reload that fails this way should be tried again at the next look, since the file has changed since the last one.

The race cannot be triggered through the write parameter, because the writer runs only after the document has been read. A test can prepare two documents with distinct modification times, rename them into place alternately from a second thread, and check that each successful load pairs a text with its own time, while tolerating the error for repeated replacement. A simpler test should set a known modification time on a quiet file and expect exactly that publishedAt, and should confirm that an empty folder still loads as a null pointer.

@@ -23,6 +23,38 @@
 
 // Far above any real catalogue; a larger file in the folder is not ours.
 constexpr std::size_t kMaxCatalogueFileBytes = 64u << 20;
+
+// How often the document is read before a load gives up on a file that keeps being replaced.
+constexpr int kReadAttempts = 3;
+
+struct DatedDocument {
+  std::string json;
+  std::int64_t modified = 0;  // Unix seconds
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The document with the modification time of the very file it was read from; none when there is no
+// file. A publish can rename a new file into place at any moment, so the text counts only when the
+// same file stood at the path before and after the read.
+Expected<std::optional<DatedDocument>> readDatedDocument(const fs::path& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    const bool present = ::stat(path.c_str(), &before) == 0;
+    auto json = readFileIfPresent(path, kMaxCatalogueFileBytes);
+    if (!json) return json.error();
+    if (!*json) return std::optional<DatedDocument>();
+    if (present && ::stat(path.c_str(), &after) == 0 && sameFile(before, after)) {
+      return std::optional<DatedDocument>(
+          DatedDocument{std::move(**json), static_cast<std::int64_t>(after.st_mtime)});
+    }
+  }
+  return Error("read " + path.string() + ": the file kept changing while it was read");
+}
 
 }  // namespace
 
@@ -87,14 +119,11 @@
 
 Expected<std::shared_ptr<const PublishedCatalogue>> loadPublished(const fs::path& folder,
                                                                   const FileWriter& write) {
-  auto json = readFileIfPresent(folder / kCatalogueFile, kMaxCatalogueFileBytes);
-  if (!json) return json.error();
+  auto document = readDatedDocument(folder / kCatalogueFile);
+  if (!document) return document.error();
   // No file yet is a success with a null pointer, which callers must tell apart from an error.
-  if (!*json) return std::shared_ptr<const PublishedCatalogue>();
-  struct stat st {};
-  std::int64_t modified = 0;
-  if (::stat((folder / kCatalogueFile).c_str(), &st) == 0) modified = static_cast<std::int64_t>(st.st_mtime);
-  auto published = makePublished(std::move(**json), modified);
+  if (!*document) return std::shared_ptr<const PublishedCatalogue>();
+  auto published = makePublished(std::move((*document)->json), (*document)->modified);
   if (!published) return published.error();
   // The .gz on disk is only a copy for whoever reads the folder; what is served is made from the
   // document. A copy that does not match it is written again.
